The end-to-end test for sealing onto a device or a pipe can pass when the target was not left alone: a failed read of the pipe counts as an empty pipe, and a replaced /dev/null goes unnoticed. Both should fail the test, so that a pass proves the refusal.

The last check reads one byte from the pipe and uses EXPECT_LE against 0. Only a return value of 1 can fail it. However, read has two other outcomes: 0 means end of file, and -1 means that the call failed. A failed read says nothing about whether the export wrote to the FIFO, yet it passes as proof that it did not. With a non-blocking descriptor, -1 is also the result when the FIFO is empty but some process still holds its writing end open, which a refused target should not leave behind.

The device case has a similar gap. The comment says that the message is the only sign of a refusal for /dev/null, but that holds only for bytes written into the device. If a finished file were renamed over it, which a run as root may be able to do, /dev/null would become a regular file. The fs::is_fifo check after the loop covers the pipe alone.

I take the type of each target before the run and compare it afterwards inside the loop, so the same check serves both cases and SCOPED_TRACE names the target that changed. I use symlink_status because a rename replaces the name itself, not what a link points to. For the pipe I require exactly 0. Once the export has ended there is no writer left, so an empty FIFO gives end of file and a correct refusal still passes. Retrying on -1 would only hide a writer that stayed behind. The failure text has to tell the two causes apart, because "the pipe was written" would be wrong for a failed read.

For example, a read result of -1 passes today and fails under the new check as a pipe that could not be read, while 1 fails in both versions with the same text. If /dev/null turns from a character device into a regular file while the exit code is 4 and the message is right, the loop accepts it today, and the type comparison rejects it. The exit code, message and stdout checks stay, as does the fs::is_fifo check.

@@ -135,10 +135,12 @@
         fs::path Target;
         const char* Reason;
     };
-    // A device and a FIFO must both be refused with exit 4 and the reason. /dev/null would swallow
-    // any bytes, so the message is the only sign of a refusal there.
+    // A device and a FIFO must both be refused with exit 4 and the reason, and must stay what they
+    // are. /dev/null would swallow any bytes, so only the message and its type can tell there.
     for (const Case& c : {Case{"/dev/null", "it is a device"}, Case{pipe, "it is a pipe (FIFO)"}}) {
         SCOPED_TRACE(c.Target.string());
+        // The type of the name itself, since a finished file would be renamed over it.
+        const fs::file_type typeBefore = fs::symlink_status(c.Target).type();
         std::vector<std::string> args = {"--sign",
                                          test::SigningKeys().FundP12.string(),
                                          "--sign-password-env",
@@ -155,12 +157,15 @@
                   std::string::npos)
             << r.Stderr;
         EXPECT_EQ(r.Stdout, "");
+        EXPECT_TRUE(fs::symlink_status(c.Target).type() == typeBefore)
+            << "the target was replaced";
     }
-    // The pipe is still a FIFO, and the non-blocking read gets no byte, so nothing was written
-    // into it.
+    // The pipe is still a FIFO, and the non-blocking read finds the end of file (0), so nothing
+    // was written into it and no writer is left. A failed read (-1) would prove neither.
     EXPECT_TRUE(fs::is_fifo(pipe));
     char byte = 0;
-    EXPECT_LE(::read(reader, &byte, 1), 0) << "the pipe was written";
+    const auto got = ::read(reader, &byte, 1);
+    EXPECT_EQ(got, 0) << (got > 0 ? "the pipe was written" : "the pipe could not be read");
     ::close(reader);
 }
 
